The resource tests work on small files, so a faster load that dropped or repeated a block of a longer file could pass them. They also do not check that a lookup notices a file that appears, disappears or is rewritten between calls, which is what a remembered result would get wrong. Please cover both, for direct loads and for loads through the resource manager. Byte comparisons should stay cheap at sizes of several mebibytes: today each one copies the whole loaded file first. A mismatch in a large file should give a short message.

Loading a resource is the path somebody is most likely to speed up, either by reading in blocks or by remembering what an earlier lookup found. The tests should make such work safe. The opening comment of this test source says that the tests write small files, and a file of a few bytes fits into any read buffer. A loop that loses a later block, or that stores one at the wrong offset, can therefore still look correct.

The test helper has a cost of its own. `Content` builds a `std::string` from `GetData()` and `GetSize()`, so each comparison copies everything the `BinaryFile` holds. That hardly matters for "second copy", which has 11 bytes. For a file of 3 * 1024 * 1024 + 1 bytes, the present helper copies 3145729 bytes only to compare them once and discard them.

I let `Content` return a `std::string_view` over the same pointer and size. An embedded zero byte still does not end the data early, because the length still comes from `GetSize()`. Comparisons with string literals and with `std::string` values keep compiling, since `std::string_view` compares with both. For the 3145729-byte file, the helper now yields a pointer and a length, and the comparison reads the file's own buffer.

The price is lifetime. A view is valid only while the `BinaryFile` exists and has not been loaded again, whereas the present string is independent of the file. In the new cases I use the view within the same statement, while the file object is alive, and the comment on `Content` states the limit for anyone who wants to keep the result. Returning a reference to the bytes is not an option, because `BinaryFile` exposes only a pointer and a size.

Larger files need content in which a misplaced block shows up. A string filled with one character would hide a swapped or repeated block, and a pattern that repeats every 256 bytes would hide any shift by a multiple of 256. `Pattern` therefore writes a 4-byte counter, lowest byte first: bytes 0 to 3 hold 0, bytes 4 to 7 hold 1, and so on. At offset 4096 the counter is 1024, so the bytes there are 0, 4, 0, 0, while the file starts with four zero bytes. A block loaded twice is then visible at its first counter.

The way a mismatch is reported matters as well. `EXPECT_EQ` on two strings of several mebibytes would print both values, which makes the log useless exactly when somebody needs it. `ExpectSameBytes` first compares the two views directly, which is the cheap and usual case. Only when they differ does it search for the first different byte, and it then reports both sizes and that position. If a load returned 4096 bytes of a 4097-byte file and those bytes were right, the message would give 4096 instead of 4097 and a first difference at 4096. The four-iterator form of `std::mismatch` keeps this search safe when the lengths differ.

For the sizes I take one byte less than, exactly, and one byte more than 4096 and 65536, which are common block sizes, plus the 3145729-byte file. These catch an error at an exact multiple as well as a lost tail of one byte. I do not want hundreds of mebibytes here, because the test has to write every file to the temporary directory and the extra volume would add time without adding another kind of boundary.

The order of the sizes is deliberate. One `BinaryFile` is reused for the direct loads, and the largest file comes first. The next load has 4095 bytes, so any leftover from the 3145729 bytes before it would show as a wrong size. After that the sizes grow again, so the same object also has to extend its data. Each size is then loaded through `ResourceManager::LoadFile` as well, because a shortcut could be introduced there without touching `BinaryFile::Load`.

The second risk is a remembered lookup. `ResourceManager` holds only its list of search directories, and both `FindResource` and `LoadFile` are const, so each call probably asks the file system afresh. That is a property worth pinning, since a stored path or a stored miss is the obvious shortcut and would be wrong as soon as the files change.

The lookup case starts with both directories empty and expects `FindResource` to return an empty path and `LoadFile` to return null. It then writes `Copy.glsl` into the second directory and expects that path, so a remembered miss fails. Next it writes the file into the first directory, which must now win, and removes it again, after which the answer must return to the second directory. A remembered hit would fail at one of those two steps.

The same case then loads the file, rewrites it from "second copy" to "edited copy", and loads it again while the first result is still held. The first object must keep the old bytes and the second must carry the new ones. Both texts are 11 bytes long on purpose, so a shortcut that used only the file size to decide whether the content had changed would also be caught. This rules out sharing one loaded object whose content changes under its holder.

I considered measuring time instead, with an upper limit on a large load, but such a limit depends on the disk and the machine and would fail for reasons unrelated to this code. Pinning the results is steadier, and it gives a later speed-up something exact to satisfy. The opening comment also has to change, because it would otherwise still claim that the tests write only small files. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource lookup turns a relative name into a file, and how loading a file replaces
  * the bytes held before. Each test works in its own temporary tree with a first and a second
- * search directory, writes small files there and compares returned paths, bytes and log lines.
+ * search directory, writes files there and compares returned paths, bytes and log lines. Most files
+ * are a few bytes long; the larger ones guard the load path against lost or misplaced blocks.
  * FindResource accepts any path that exists, while LoadFile moves on to later directories until
  * one of them yields a readable file; several tests rest on that difference. A LogCapture is made
  * or cleared just before the calls whose lines are compared, so that lines from the set-up do not
@@ -13,11 +14,14 @@
 #include "platform/Platform.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace HalvoViewer::Engine::Core;
 using HalvoViewer::Testing::LogCapture;
@@ -61,11 +65,37 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    static std::string Content(const BinaryFile& file)
+    static std::string Pattern(std::size_t size)
+    {
+        // A 4-byte counter, lowest byte first, so that a block which is lost, repeated or moved
+        // differs from the bytes that belong in its place.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+        }
+        return bytes;
+    }
+
+    static void ExpectSameBytes(std::string_view actual, std::string_view expected)
+    {
+        // For large files: EXPECT_EQ would print both of them whole on a mismatch.
+        if (actual == expected)
+        {
+            return;
+        }
+        const auto different =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size()
+                      << ", first difference at " << (different - actual.begin());
+    }
+
+    static std::string_view Content(const BinaryFile& file)
     {
         // Built from pointer and size, so that a zero byte inside the data does not end the string
-        // early.
-        return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+        // early. Nothing is copied: the view holds only until the file is loaded again or destroyed.
+        return std::string_view(reinterpret_cast<const char*>(file.GetData()),
+                                static_cast<std::size_t>(file.GetSize()));
     }
 
     fs::path root_;
@@ -148,6 +178,32 @@
     EXPECT_EQ(log.Texts(kWarning), (std::vector<std::string>{"Resouce not found. [Shaders]"}));
 }
 
+TEST_F(ResourceManagerTest, LookupsFollowFilesThatChange)
+{
+    // Neither a miss nor a hit may be remembered: each call answers for the files as they are.
+    ResourceManager manager;
+    manager.AddSearchDirectory(First());
+    manager.AddSearchDirectory(Second());
+    EXPECT_TRUE(manager.FindResource("Copy.glsl").empty());
+    EXPECT_EQ(manager.LoadFile("Copy.glsl"), nullptr);
+
+    Write(Second() / "Copy.glsl", "second copy");
+    EXPECT_EQ(manager.FindResource("Copy.glsl"), Second() / "Copy.glsl");
+    Write(First() / "Copy.glsl", "first copy");
+    EXPECT_EQ(manager.FindResource("Copy.glsl"), First() / "Copy.glsl");
+    ASSERT_TRUE(fs::remove(First() / "Copy.glsl"));
+    EXPECT_EQ(manager.FindResource("Copy.glsl"), Second() / "Copy.glsl");
+
+    // The new text is as long as the old one, so the size alone does not tell them apart.
+    const auto before = manager.LoadFile("Copy.glsl");
+    Write(Second() / "Copy.glsl", "edited copy");
+    const auto after = manager.LoadFile("Copy.glsl");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Content(*before), "second copy");
+    EXPECT_EQ(Content(*after), "edited copy");
+}
+
 TEST_F(ResourceManagerTest, InitializeAddsResourcesBesideTheExecutable)
 {
     ResourceManager manager;
@@ -204,6 +260,28 @@
                   (std::vector<std::string>{"Failed to open file [" + c.path.string() + "]"}));
         // A failed load leaves the earlier bytes alone, so "bee" survives all three cases.
         EXPECT_EQ(Content(file), "bee");
+    }
+}
+
+TEST_F(ResourceManagerTest, LargerFilesLoadWhole)
+{
+    // Both sides of two common block sizes. The largest file comes first, so that the reused
+    // object has to shrink before it grows again.
+    const std::size_t sizes[] = {3 * 1024 * 1024 + 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    ResourceManager manager;
+    manager.AddSearchDirectory(First());
+    BinaryFile file("f");
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string expected = Pattern(size);
+        Write(First() / "large.bin", expected);
+
+        ASSERT_TRUE(file.Load(First() / "large.bin"));
+        ExpectSameBytes(Content(file), expected);
+        const auto loaded = manager.LoadFile("large.bin");
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameBytes(Content(*loaded), expected);
     }
 }
 
